The placement tests say little about what an edit costs or tells the player. A refused wallpaper could still use up a sheet, and an edit made for a player whose own game keeps its items could still empty the inventory held here, and no check would fail. Nor does a test pin that a refusal stays silent when nobody here reads notices. Please cover these cases for wallpaper, saplings and plot markers, and let the sapling and marker tests use the shared placing helper instead of building their own context. Existing checks must stay.

Builder::place always passes true for take_from_inventory and an empty value for the events of the EditContext. That is one fixed combination: the item is taken from the inventory here, and nobody reads the side effects. The sapling test needs false together with real events, and the plot marker test needs false without events. Neither fits the helper, so both tests build an EditContext and call edits::place_block themselves, repeating the player index and the request layout.

This repetition goes with a gap in the checks. Both hand-built requests say that the inventory must not be touched, yet neither test puts anything in the inventory or looks at it afterwards. If place_block ignored the flag, both tests would still pass. The plot marker test also passes no events, and it never checks that this keeps the world's notices empty.

The wallpaper refusal has a related weakness. Its comment says that the play mode is the sole reason for the refusal, but the earlier placements in that test, including the Attached one just above, go through a helper that always takes the item. By that point the roll in slot 0 is probably used up, so an empty slot could be a second reason. The test also checks only that the face stays bare, and not that the refusal is free.

What I may expect comes from the header of the edit rules. PlaceRequest::take_from_inventory is documented as false when the player's game keeps its own items, and EditContext::tell stores a notice only when events is set. PlaceOutcome::Refused is described as nothing having happened. Each new check rests on one of these statements, together with the outcomes that the tests already assert.

I make the two settings members of Builder, with the present values as their defaults: take_from_inventory is true and events is null. A test then sets them in the same way as it sets the play mode or the ground. The wallpaper calls do not set them, so their requests carry exactly the same values as before. Extra parameters on place would also work, but a bare false at the end of a call says little, and every call in a test would have to repeat it.

A single guest switch that sets both values together would be shorter, but it cannot express the sapling table. Those cases leave the inventory alone and still read the notice, so they need take_from_inventory false and events set. Keeping the two settings apart preserves the combination that each existing test uses today, and I do not have to guess whether another combination would behave the same.

Collecting the notice texts also moves into Builder, as notice_texts. The sapling test does this with a local vector and a loop, and two more places now need the same list. The helper iterates over sim->notices and copies the text member, which is the only use the present code makes of that container. Comparing the whole list keeps the existing property that a repeated notice fails the check.

Take the sapling case on stone. Today the call passes false and &events, the cell keeps its content, and the notices hold the single text "Saplings need open grass or dirt.". The inventory is never examined. With the new lines, slot 0 holds 5 oak saplings before the call, and the same assertions run. The slot must then still equal that stack of 5. If the flag were ignored on a successful placement, the grass case would leave 4 saplings and fail, while today it passes.

A separate test covers the same refusal without events. On Builder's stone floor the cell above must stay air, the list of notices must be empty and the 5 saplings must remain. The test then points events at an EditEvents object and repeats the placement, and exactly one notice must appear. This second half matters, because an empty list alone would also result from a refusal that never announces anything. I compare the outcome with EXPECT_NE against Placed, since the existing table also distinguishes only placed from not placed.

For the plot marker, the loop now puts one marker in slot 0 and sets take_from_inventory to false before calling place. The stack must be unchanged in both rounds. The round with a neighbour is the more interesting one, because its outcome is TakenBack: the marker is placed and then removed again, so a rule that took or returned an item regardless of the flag would show up as a count of 0 or 2. In that round I also require an empty list of notices. I leave this check out of the successful round, where the subject is the claimed square.

In the wallpaper test I put a fresh roll of 2 into slot 0 just before switching to PlayMode::Adventure. The comment about the sole reason then holds for the inventory as well. After the refusal the slot must still equal the roll of 2, so a rule that took the sheet before checking the mode would leave 1 and fail. I do not add a wallpaper case with take_from_inventory set to false. How a bare face is treated in such a request would still have to be checked, and I do not want to assert a guess.

The checks compare the slot with a complete ItemStack instead of reading its count. A slot is an optional, so a count read through an emptied slot would be undefined behaviour, whereas the comparison simply fails. The opening comment of the file needs to mention the inventory among the things a refusal leaves alone, and to say why a guest's items and notices are left alone here. No new include is needed, since the inventory and item types already come in through the player record.

@@ -2,8 +2,9 @@
  * Checks what edits::place_block does with wallpaper, saplings and plot markers, comparing the
  * returned PlaceOutcome with the state the world is left in. Builder gives a fresh stone floor and
  * one player, and a test then alters the ground, the play mode or the existing plots to steer the
- * outcome. Refusals are checked for side effects too: the cell, face or plot list must be as it
- * was.
+ * outcome. Refusals are checked for side effects too: the cell, face, plot list or inventory must
+ * be as it was. A guest's game keeps its own items and reads its own notices, so an edit made for
+ * a guest must leave the inventory and the notices held here alone.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,11 @@
     std::unique_ptr<SimState> sim = std::make_unique<SimState>();
     PlayerRecord p;
     std::vector<BlockChange> changes;
+    // By default the item used is taken from p's inventory, and nobody reads the notices. A test
+    // clears the first for a player whose own game keeps the items, and points the second at a
+    // record of its own to have notices given.
+    bool take_from_inventory = true;
+    EditEvents* events = nullptr;
     Builder() {
         for (std::int32_t cx = -1; cx <= 1; ++cx)
             for (std::int32_t cz = -1; cz <= 1; ++cz) sim->world.mark_column_loaded(cx, cz);
@@ -38,8 +44,14 @@
     // The normal points out of the face that was clicked, so a block placed against {0, GY, 0}
     // with {0, 1, 0} lands at GY + 1.
     edits::PlaceOutcome place(BlockPos against, std::array<std::int32_t, 3> normal, std::uint16_t id) {
-        EditContext ctx{*sim, {&p}, changes, {}};
-        return edits::place_block(ctx, 0, {against, normal, id, true, {}});
+        EditContext ctx{*sim, {&p}, changes, events};
+        return edits::place_block(ctx, 0, {against, normal, id, take_from_inventory, {}});
+    }
+    // Every notice given so far, in order.
+    std::vector<std::string> notice_texts() const {
+        std::vector<std::string> texts;
+        for (const auto& n : sim->notices) texts.push_back(n.text);
+        return texts;
     }
 };
 
@@ -65,11 +77,14 @@
     EXPECT_EQ(b.place({0, GY + 1, 0}, {1, 0, 0}, RED), edits::PlaceOutcome::Attached);
     EXPECT_TRUE(b.sim->world.face_attachment_at({0, GY + 1, 0}, 4));
 
-    // The top of the block at x = 1 is still bare and would take a sheet, so the play mode is the
-    // sole reason for the refusal.
+    // The top of the block at x = 1 is still bare and would take a sheet, and the player holds a
+    // fresh roll, so the play mode is the sole reason for the refusal.
+    const ItemStack roll{Item::block(RED), 2};
+    b.p.inventory.set_slot(0, roll);
     b.sim->play_mode = PlayMode::Adventure;
     EXPECT_EQ(b.place({1, GY, 0}, {0, 1, 0}, RED), edits::PlaceOutcome::Refused);
     EXPECT_FALSE(b.sim->world.face_attachment_at({1, GY, 0}, 0));
+    EXPECT_EQ(b.p.inventory.slots[0], roll) << "a refusal costs no sheet";
 }
 
 TEST(Saplings, NeedOpenGrassOrDirt) {
@@ -92,19 +107,41 @@
         // The water case has good ground, so it fails on the cell's content alone, and the water
         // must still be there afterwards.
         b.sim->world.set_block(0, GY + 1, 0, c.in_cell);
-        std::vector<std::string> notices;
+        const ItemStack saplings{Item::material(MaterialId::OakSapling), 5};
+        b.p.inventory.set_slot(0, saplings);
         EditEvents events;
-        EditContext ctx{*b.sim, {&b.p}, b.changes, &events};
-        const auto got = edits::place_block(ctx, 0, {{0, GY, 0}, {0, 1, 0}, block::SAPLING_OAK, false, {}});
-        for (const auto& n : b.sim->notices) notices.push_back(n.text);
+        b.take_from_inventory = false;
+        b.events = &events;
+        const auto got = b.place({0, GY, 0}, {0, 1, 0}, block::SAPLING_OAK);
         EXPECT_EQ(got == edits::PlaceOutcome::Placed, c.placed);
         EXPECT_EQ(b.sim->world.get_block(0, GY + 1, 0), c.placed ? block::SAPLING_OAK : c.in_cell);
+        EXPECT_EQ(b.p.inventory.slots[0], saplings) << "the player's own game takes the item";
         if (!c.placed) {
             // Comparing the whole list also proves that the refusal is announced once, not
             // repeated.
-            EXPECT_EQ(notices, std::vector<std::string>{"Saplings need open grass or dirt."});
+            EXPECT_EQ(b.notice_texts(), std::vector<std::string>{"Saplings need open grass or dirt."});
         }
     }
+}
+
+// A guest is told of the refusal by their own game, so no notice may be left here for them.
+TEST(Saplings, RefusalIsSilentWhereNobodyReadsNotices) {
+    Builder b;
+    const ItemStack saplings{Item::material(MaterialId::OakSapling), 5};
+    b.p.inventory.set_slot(0, saplings);
+    b.take_from_inventory = false;
+    // The floor is stone and the cell above it is empty, so the ground is what gets refused.
+    EXPECT_NE(b.place({0, GY, 0}, {0, 1, 0}, block::SAPLING_OAK), edits::PlaceOutcome::Placed);
+    EXPECT_EQ(b.sim->world.get_block(0, GY + 1, 0), block::AIR);
+    EXPECT_EQ(b.p.inventory.slots[0], saplings);
+    EXPECT_EQ(b.notice_texts(), std::vector<std::string>{});
+
+    // The same refusal does speak up once there is a reader, so the silence above was not for want
+    // of a notice.
+    EditEvents events;
+    b.events = &events;
+    EXPECT_NE(b.place({0, GY, 0}, {0, 1, 0}, block::SAPLING_OAK), edits::PlaceOutcome::Placed);
+    EXPECT_EQ(b.notice_texts(), std::vector<std::string>{"Saplings need open grass or dirt."});
 }
 
 // Markers at the far edge of the coordinates: the claim square must not wrap round.
@@ -122,10 +159,15 @@
         // a negative number, a range comparison could miss that overlap.
         if (neighbour)
             b.sim->world.plots.push_back(PlotData{PlotOwner::local(1), {X - 25, GY, 0}, X - 40, X - 10, -16, 16});
-        EditContext ctx{*b.sim, {&b.p}, b.changes, {}};
-        const auto outcome = edits::place_block(ctx, 0, {{X, GY, 0}, {0, 1, 0}, block::PLOT_MARKER, false, {}});
+        const ItemStack marker{Item::material(MaterialId::PlotMarkerItem), 1};
+        b.p.inventory.set_slot(0, marker);
+        b.take_from_inventory = false;
+        const auto outcome = b.place({X, GY, 0}, {0, 1, 0}, block::PLOT_MARKER);
+        // Placed or taken back, the marker is neither taken from this inventory nor returned to it.
+        EXPECT_EQ(b.p.inventory.slots[0], marker) << "the player's own game takes the item";
         if (neighbour) {
             EXPECT_EQ(outcome, edits::PlaceOutcome::TakenBack) << "another player's plot reaches the marker";
+            EXPECT_EQ(b.notice_texts(), std::vector<std::string>{}) << "nobody reads notices here";
             EXPECT_EQ(b.sim->world.plots.size(), 1u);
         } else {
             EXPECT_EQ(outcome, edits::PlaceOutcome::Placed);
